The quit prompt can be confirmed with the mouse, by pressing the window's close button again, but it cannot be declined with it: only a key continues. A player who hits the close button by mistake has to reach for the keyboard to get back. Let a click of the left mouse button also mean "continue", and say so on the prompt. A button already held when the prompt begins to wait must not count as an answer, and the answering click must not reach the screen or game underneath. Escape, the close button and other keys keep their meaning.

The wait loop in `ask_to_quit` has two ways out. Escape or `closed` confirms, and `input_keypressed()` continues. Since `closed` comes from the window's close button, a mouse alone can say yes but has no way to say no. That is an awkward gap for a prompt that the close button itself can open, because the player's hand is then on the mouse.

The smallest idea is to leave the loop as soon as the left button is down. It is wrong for two reasons. The button may already be down when the prompt appears, for example because the player was firing or holding it in the game, and then the prompt would vanish on its first tick. The button would also still be down when `ask_to_quit` returns. The help page leaves on `input_button_down(MOUSE_BUTTON_1) || close_prompt()`, so its next pass would take the same press as a request to close the page.

I therefore count a click only when it is finished: the button is seen up, then down, then up again. `ClickWatch` keeps the first two facts, and `click_finished` looks at the button once per tick and answers true at the release. Because the answer comes at the release, the button is up when the prompt returns, and I need no second loop that waits for it. It also means that Escape and the close button are still checked on every tick while the button is held. If one of them arrives in the same tick as the release, the confirming branch comes first and wins.

Take a player who clicks normally, so that successive ticks read the left button as up, down, down, up. Under the present lines none of these ticks changes anything, and the loop keeps waiting for a key. Under the new lines the first tick sets `was_up`, the second sets `went_down`, the third changes nothing, and the fourth returns true, so the loop breaks with `confirmed` still false.

Now take a button that is held from before, read as down, down, up. `was_up` is false during the first two ticks, so `went_down` stays false, and the release on the third tick returns false. The prompt stays open. If the next ticks read down and then up, that is a fresh click, and it continues. A press that begins while the prompt is still spinning for Escape to be released is treated like a held button, which is the cautious choice.

For the reading I use `input_mouse_b()`, whose bit 0 is documented as the left button. `input_button_down` would be the other candidate, but it takes a button constant, and I would first have to check which header supplies that constant here. The price of `input_mouse_b()` is that live reads are kept in `frame_input`, for the recorder. During playback the same variable holds what the recording set for the frame. The prompt switches to `INPUT_LIVE` even over a recorded game, so its reads could overwrite either kind of value. I save `frame_input` next to `input_source` and put both back together after the loop.

The player also has to learn about the click. The second text line has 27 characters, which probably fill most of the box's width in the library's font, so I add a third line instead of lengthening it. The new line also has 27 characters. The lines stand 10 pixels apart, so the third goes at 250, and the bottoms of the box and the frame move down by 10, to 268 and 267. Three nearly identical `textout_centre_ex` calls would be tiresome, so a small helper takes the text and the height. The two existing texts stay as they are.

The taller box needs no further care on a screen that waits, because the copy in `under` is a full `SCREEN_W_PX` by `SCREEN_H_PX` picture. A frame loop draws its next frame over the prompt, as it does now. One side effect remains: a click that brings the window back to the front may probably count as "continue". I accept that, since it never quits anything.

A test should feed button states tick by tick and pin down both sequences above, with the result false and `program_ending` unchanged. It should also check that the button is up on return, that Escape pressed during a held click still confirms, and that `frame_input` and `input_source` hold their earlier values afterwards, both live and in playback.

@@ -14,11 +14,13 @@
 
 namespace {
 
-constexpr int PROMPT_LEFT = 205, PROMPT_TOP = 220, PROMPT_RIGHT = 430, PROMPT_BOTTOM = 258;
+constexpr int PROMPT_LEFT = 205, PROMPT_TOP = 220, PROMPT_RIGHT = 430, PROMPT_BOTTOM = 268;
 constexpr int PROMPT_COLOUR = 0x000000;
-constexpr int FRAME_LEFT = 206, FRAME_TOP = 221, FRAME_RIGHT = 429, FRAME_BOTTOM = 257;
+constexpr int FRAME_LEFT = 206, FRAME_TOP = 221, FRAME_RIGHT = 429, FRAME_BOTTOM = 267;
 constexpr int FRAME_COLOUR = 0xFFFFFF;
-constexpr int PROMPT_TEXT_X = 320, PROMPT_LINE1_Y = 230, PROMPT_LINE2_Y = 240;
+constexpr int PROMPT_TEXT_X = 320;
+constexpr int PROMPT_LINE1_Y = 230, PROMPT_LINE2_Y = 240, PROMPT_LINE3_Y = 250;
+constexpr int LEFT_BUTTON_BIT = 1;  // in input_mouse_b
 constexpr int PROMPT_TEXT_COLOUR = 0xE0E0E0;
 
 // Busy wait: the release must be seen at once. The ticks of that time are not play time.
@@ -28,13 +30,33 @@
     discard_waiting_ticks();
 }
 
+// What the prompt has seen of the left button since it began to wait for an answer.
+struct ClickWatch {
+    bool was_up = false;     // a button held from before the prompt has been let go
+    bool went_down = false;  // pressed after that: its release ends a click
+};
+
+// One look at the left button, once per tick; true at the release that ends a click. The
+// release counts, not the press, so that what lies under the prompt finds the button up.
+bool click_finished(ClickWatch& watch) {
+    if (input_mouse_b() & LEFT_BUTTON_BIT) {
+        if (watch.was_up) watch.went_down = true;
+        return false;
+    }
+    watch.was_up = true;
+    return watch.went_down;
+}
+
+void draw_prompt_line(const char* text, int y) {
+    textout_centre_ex(screen, font, text, PROMPT_TEXT_X, y, PROMPT_TEXT_COLOUR, OPAQUE);
+}
+
 void draw_quit_prompt() {
     rectfill(screen, PROMPT_LEFT, PROMPT_TOP, PROMPT_RIGHT, PROMPT_BOTTOM, PROMPT_COLOUR);
     rect(screen, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, FRAME_COLOUR);
-    textout_centre_ex(screen, font, "Press [ESC] again to exit,", PROMPT_TEXT_X, PROMPT_LINE1_Y,
-                      PROMPT_TEXT_COLOUR, OPAQUE);
-    textout_centre_ex(screen, font, "any other key to continue .", PROMPT_TEXT_X, PROMPT_LINE2_Y,
-                      PROMPT_TEXT_COLOUR, OPAQUE);
+    draw_prompt_line("Press [ESC] again to exit,", PROMPT_LINE1_Y);
+    draw_prompt_line("any other key to continue .", PROMPT_LINE2_Y);
+    draw_prompt_line("A left click continues too.", PROMPT_LINE3_Y);
     show_picture();
 }
 
@@ -45,14 +67,18 @@
     if (under) blit(screen, under, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
     // The prompt reads the player even over a recorded game being watched.
     const InputSource source = input_source;
+    // Its looks at the mouse must not stay in the input of the frame under the prompt.
+    const FrameInput frame = frame_input;
     input_source = INPUT_LIVE;
     draw_quit_prompt();
     spin_until_escape_released();
     bool confirmed = false;
+    ClickWatch watch;
     for (;;) {
         clear_keybuf();  // the Escape that opened the prompt must not count as another key
         wait_for_tick();
         const bool closed = input_close_requested();
+        const bool clicked = click_finished(watch);
         if (input_key_down(KEY_ESC) || closed) {
             spin_until_escape_released();
             clear_keybuf();
@@ -60,9 +86,10 @@
             if (by_close || closed) program_ending = true;
             break;
         }
-        if (input_keypressed()) break;
+        if (input_keypressed() || clicked) break;
     }
     input_source = source;
+    frame_input = frame;
     if (waiting && !confirmed) clear_keybuf();
     if (under) {
         if (!confirmed) {
